The dictionary tests mostly ask Find after an edit. What FindIndex and CountName answer after a removal, a rename, a bare truncation or an emptying for reuse is hardly checked, and the removal and rename test runs at one dictionary size only. A wrong count or a wrong older entry could therefore pass unnoticed. Please have the tests compare all three look-ups with the entries as they actually lie after these edits, in small and large dictionaries, while a dictionary grows, and over a long repeatable mix of edits. Existing checks must stay.

The dictionary answers three questions about a name: Find gives the newest entry, FindIndex gives the n-th entry counted from either end, and CountName gives the number of entries. The tests ask all three about a dictionary that has only been appended to. After an edit they mostly ask Find. Around the rename of q to p, for example, the checks are that Find sees p = 2 and that q is gone. Nothing there asks where the older p lies or how many there are.

That matters because the answers can go wrong separately. The engine header says that the name index keeps the newest entry of each name plus a chain to the older entries of that name. Find needs only the head of that chain, while FindIndex with n = 2 and CountName probably walk it. A stale chain behind a correct head would leave every Find check green.

The header also says that small dictionaries are searched directly, with a threshold of 8 entries, and that the index is rebuilt after a change in the middle. So there are two code paths to cover. RemoveRenameAndRemoveAll calls Fill(d, 12) and then appends three entries, which gives 15. It therefore starts above the threshold, and the direct search never sees that sequence of removals and renames.

I want one check that works for any dictionary in any state, instead of more hand-computed numbers in each test. ExpectLookupsMatchEntries reads the entries through EntryAt, collects the indices of each name from the oldest to the newest, and compares the three look-ups with those lists. The expectation comes from the array order, which is what the look-ups are defined by, and not from another look-up.

For a name with k entries the helper expects CountName to give k and Find to give the last index's entry. It runs FindIndex over 1 to k and -1 to -k, and then checks that 0, k + 1 and -k - 1 all give -1. It also takes a list of names that must be absent, because an index that still remembers a removed name is as wrong as one that has lost a name. It calls CountName before Find, so in tests that edit and then go straight to the helper, the first look-up after the edit is not always Find.

For the size problem I turn the removal test into a case of the existing MivDictionaryLookup fixture and take the filler from GetParam(). The suite runs with 0, 3 and 40, and I add 12 to those values so that the size used today is still exercised. With 0 or 3 fillers the dictionary starts with 3 or 6 entries, which is below the threshold. The refused RenameEntry(99, u"z") stays refused, because even 40 fillers leave the count far below 99.

A worked example shows the difference. With 3 fillers, the entries after the rename are the fillers, p = 1 at index 3 and p = 2 at index 4. Today the checks there are that Find gives 2 for p and null for q. With the new lines I append r = 4 and p = 5, which land at 5 and 6, and then remove index 4. Now FindIndex(u"p", 2) must be 3, FindIndex(u"p", -2) must be 5, and r must have moved to 4.

I then rename the older p at index 3 to r. This is the opposite of the existing rename case: the renamed entry is older than the r already there, so Find must keep answering 4 although r now has two entries. Removing index 0 afterwards shifts every remaining entry down by one, which would expose any stored position that is not refreshed.

InsertAtPositions currently inserts at the end and at the front. I add an insertion at index count, which by then lies between the values 1 and 2. With filler 0, count is 2 and n lies at 0, 1, 2 and 3. After the insertion the value 8 sits at 2, and both FindIndex(u"n", 3) and FindIndex(u"n", -3) must give 2, since it is the middle one of five. A new name inserted at position 1 then pushes the newest n to count + 3.

The large test has only unique names today, so its chains have length one. Giving every third name a second entry adds 1667 entries to the 5000. The name "3" then has entries at 3 and 5001, while "1" still has one. The helper groups names in a std::map, so its cost there stays modest. Scanning the whole array again for each name would be quadratic.

Growth needs a test of its own, because an index that follows appends and an index built in one pass are different situations. I append the same 60 entries under seven recurring names to two dictionaries. One is checked after each append, so it crosses the threshold while being queried, and the other is queried only at the end. Both must satisfy the same check.

Hand-picked sequences only find the mistakes somebody thought of, so I also add a mixed run of 400 edits mirrored in a plain vector. It first compares names and values position by position with ExpectSameEntries, and then runs the look-up check. This order matters: the helper trusts EntryAt, so the entries themselves have to be verified independently. The choices come from std::mt19937 with a fixed seed and a plain modulus, because the standard fixes that generator's output but not that of its distributions. The run clears the dictionary at steps 149 and 299, so it regrows from nothing twice, and it stops at the first failing step because all later steps would only repeat the error.

The truncation test ends with u and t = 7 found at an unchanged count. The check there also requires fillerTa to be absent: it is the twentieth filler and the second entry destroyed by hand. In the reuse test, a round may use fewer names than the one before it. The texts not appended in the current round go into the absent list, so a name remembered from an earlier round cannot answer. The helper copies characters into std::u16string and takes no hold on any plat::String, so the RefCount checks that follow are not disturbed.

I leave out bare array copies into a large dictionary. The header suggests that appends of that kind are followed by the index, but how the copied entry gets its index hash would still have to be checked before a test relies on it. Everything I do expect follows from the documented order of entries and the documented meaning of n. The existing checks stay as they are, including the ones that overlap with the helper, because their literal values say more clearly what a reader should expect.

@@ -3,7 +3,9 @@
  * push some look-ups through the name index and others through the direct search. The tests check
  * that the newest entry of a name wins and that FindIndex counts from the newest for positive n
  * and from the oldest for negative n. They also check that inserts, removals, renames, bare array
- * truncation, copies and release keep look-ups and reference counts right. The linking tests push
+ * truncation, copies and release keep look-ups and reference counts right. After such edits
+ * ExpectLookupsMatchEntries compares Find, FindIndex and CountName with the entries as they lie,
+ * and a long run of mixed edits is mirrored in a plain list. The linking tests push
  * dictionaries onto a mivDictStack and turn CMD and OPR objects into links: the table position
  * plus one sits in the top byte and the entry index plus one in the low 24 bits, and
  * mivDictLinkTable holds each dictionary it records. The last test empties a dictionary for reuse
@@ -11,7 +13,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Dictionary.h"
@@ -52,6 +57,41 @@
 // ---------------------------------------------------------------------------
 // Look-up order
 // ---------------------------------------------------------------------------
+
+// Compares Find, FindIndex and CountName for each name in the dictionary with the entries as they
+// lie in the array (index 0 the oldest), and checks that the names in `absent` are not found. The
+// names are copied as characters, so no hold on a name string is taken.
+void ExpectLookupsMatchEntries(mivDictionary& d,
+                               const std::vector<std::u16string_view>& absent = {}) {
+    // The indices of each name's entries, the oldest first.
+    std::map<std::u16string, std::vector<int32_t>> places;
+    for (int32_t i = 0; i < d.GetCount(); ++i) {
+        const mivDictEntry* entry = d.EntryAt(i);
+        ASSERT_NE(entry, nullptr);
+        places[std::u16string(entry->name.View())].push_back(i);
+    }
+    for (const auto& [name, indices] : places) {
+        SCOPED_TRACE(::testing::Message() << "the name of entry " << indices.front());
+        const int32_t total = static_cast<int32_t>(indices.size());
+        EXPECT_EQ(d.CountName(name), total);
+        EXPECT_EQ(d.Find(name), d.EntryAt(indices.back()));
+        for (int32_t n = 1; n <= total; ++n) {
+            EXPECT_EQ(d.FindIndex(name, n), indices[static_cast<size_t>(total - n)]) << n;
+            EXPECT_EQ(d.FindIndex(name, -n), indices[static_cast<size_t>(n - 1)]) << -n;
+        }
+        // Zero and one step past either end give nothing.
+        EXPECT_EQ(d.FindIndex(name, 0), -1);
+        EXPECT_EQ(d.FindIndex(name, total + 1), -1);
+        EXPECT_EQ(d.FindIndex(name, -total - 1), -1);
+    }
+    for (size_t i = 0; i < absent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "absent name " << i);
+        EXPECT_EQ(d.CountName(absent[i]), 0);
+        EXPECT_EQ(d.Find(absent[i]), nullptr);
+        EXPECT_EQ(d.FindIndex(absent[i], 1), -1);
+        EXPECT_EQ(d.FindIndex(absent[i], -1), -1);
+    }
+}
 
 class MivDictionaryLookup : public ::testing::TestWithParam<int> {};
 
@@ -94,10 +134,11 @@
     EXPECT_EQ(d.Find(u"x")->object.GetInt(), 4);
     // Counting from the oldest, -1 still lands on base even after the newer x is appended.
     EXPECT_EQ(d.FindIndex(u"x", -1), base);
+    ExpectLookupsMatchEntries(d, {u"z", u"X", u"none"});
 }
 
 // Each value reruns the same checks over a dictionary that already holds that many filler names.
-INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, MivDictionaryLookup, ::testing::Values(0, 3, 40));
+INSTANTIATE_TEST_SUITE_P(SmallAndIndexed, MivDictionaryLookup, ::testing::Values(0, 3, 12, 40));
 
 TEST(MivDictionary, NamesCompareExactlyOverTheWholeLength) {
     mivObject holder = NewDict();
@@ -132,6 +173,14 @@
         EXPECT_EQ(e->object.GetInt(), i);
     }
     EXPECT_EQ(d.Find(u"5000"), nullptr);
+
+    // Every third name gets a second, newer entry behind the 5000 already there: 1667 more.
+    for (int i = 0; i < 5000; i += 3) d.Add(mivIntText(i).View(), Int(-i));
+    ASSERT_EQ(d.GetCount(), 6667);
+    EXPECT_EQ(d.FindIndex(u"3", 1), 5001);
+    EXPECT_EQ(d.FindIndex(u"3", 2), 3);
+    EXPECT_EQ(d.CountName(u"1"), 1);
+    ExpectLookupsMatchEntries(d, {u"5000"});
 }
 
 TEST(MivDictionary, InsertAtPositions) {
@@ -159,13 +208,26 @@
         EXPECT_EQ(d.Find(u"n")->object.GetInt(), 3);
         // n now appears four times: 0 at the front, then 1, 2 and 3 in order.
         EXPECT_EQ(d.CountName(u"n"), 4);
-    }
-}
-
-TEST(MivDictionary, RemoveRenameAndRemoveAll) {
+        // In the middle: index count lies between 1 and 2, so 2 and 3 move up by one place.
+        EXPECT_TRUE(d.InsertAt(u"n", Int(8), count));
+        EXPECT_EQ(d.EntryAt(count)->object.GetInt(), 8);
+        EXPECT_EQ(d.Find(u"n")->object.GetInt(), 3);
+        // It is the third of five, counted from either end.
+        EXPECT_EQ(d.FindIndex(u"n", 3), count);
+        EXPECT_EQ(d.FindIndex(u"n", -3), count);
+        ExpectLookupsMatchEntries(d, {u"m"});
+        // A new name near the front is found, and the entries behind it are found one place on.
+        EXPECT_TRUE(d.InsertAt(u"m", Int(6), 1));
+        EXPECT_EQ(d.FindIndex(u"m", 1), 1);
+        EXPECT_EQ(d.FindIndex(u"n", 1), count + 3);
+        ExpectLookupsMatchEntries(d);
+    }
+}
+
+TEST_P(MivDictionaryLookup, RemoveRenameAndRemoveAll) {
     mivObject holder = NewDict();
     mivDictionary& d = *holder.GetDictionary();
-    Fill(d, 12);
+    Fill(d, GetParam());
     d.Add(u"p", Int(1));
     d.Add(u"q", Int(2));
     d.Add(u"p", Int(3));
@@ -181,6 +243,29 @@
     EXPECT_EQ(d.Find(u"p")->object.GetInt(), 2);
     EXPECT_EQ(d.Find(u"q"), nullptr);
     EXPECT_FALSE(d.RenameEntry(99, u"z"));
+    ExpectLookupsMatchEntries(d, {u"q", u"z"});
+
+    // Behind the fillers now lie p = 1, p = 2, r = 4 and p = 5, the first of them at `first`.
+    d.Add(u"r", Int(4));
+    d.Add(u"p", Int(5));
+    const int32_t first = d.GetCount() - 4;
+    // Removing p = 2 from the middle moves r and the newest p down by one place.
+    EXPECT_TRUE(d.RemoveAt(first + 1));
+    EXPECT_EQ(d.FindIndex(u"r", 1), first + 1);
+    EXPECT_EQ(d.FindIndex(u"p", 2), first);
+    EXPECT_EQ(d.FindIndex(u"p", -2), first + 2);
+    ExpectLookupsMatchEntries(d, {u"q", u"z"});
+    // The older p becomes an r that is older than r = 4, so it does not hide that one.
+    EXPECT_TRUE(d.RenameEntry(first, u"r"));
+    EXPECT_EQ(d.Find(u"r")->object.GetInt(), 4);
+    EXPECT_EQ(d.CountName(u"r"), 2);
+    EXPECT_EQ(d.CountName(u"p"), 1);
+    ExpectLookupsMatchEntries(d, {u"q", u"z"});
+    // Without the oldest entry every other one lies one place lower.
+    EXPECT_TRUE(d.RemoveAt(0));
+    EXPECT_EQ(d.FindIndex(u"p", 1), first + 1);
+    ExpectLookupsMatchEntries(d, {u"q", u"z"});
+
     // After RemoveAll the dictionary still takes new entries, and look-ups find them.
     d.RemoveAll();
     EXPECT_EQ(d.GetCount(), 0);
@@ -216,6 +301,10 @@
     ASSERT_NE(d.Find(u"u"), nullptr);
     EXPECT_EQ(d.Find(u"u")->object.GetInt(), 5);
     EXPECT_EQ(d.Find(u"t")->object.GetInt(), 7);
+    // The entries destroyed by hand were t = 1 and the last filler, fillerTa; neither is counted
+    // or found any more.
+    EXPECT_EQ(d.CountName(u"t"), 1);
+    ExpectLookupsMatchEntries(d, {u"fillerTa"});
 }
 
 TEST(MivDictionary, ArrayLevelCopiesDeepCopyEntries) {
@@ -249,6 +338,102 @@
     // checks that Add still stores a second "copy".
     d.Add(e->name.View(), e->object);
     EXPECT_EQ(d.CountName(u"copy"), 2);
+}
+
+TEST(MivDictionary, LookupsStayRightWhileTheDictionaryGrows) {
+    // Both dictionaries get the same entries. One is asked after every append, so it goes from the
+    // direct search to the index while in use; the other is asked only once it is full.
+    mivObject askedHolder = NewDict(), lateHolder = NewDict();
+    mivDictionary& asked = *askedHolder.GetDictionary();
+    mivDictionary& late = *lateHolder.GetDictionary();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Seven names, "0" to "6", that come round again and again.
+        asked.Add(mivIntText(i % 7).View(), Int(i));
+        late.Add(mivIntText(i % 7).View(), Int(i));
+        EXPECT_EQ(asked.FindIndex(mivIntText(i % 7).View(), 1), i);
+        ExpectLookupsMatchEntries(asked, {u"7"});
+        if (HasFailure()) return;
+    }
+    ExpectLookupsMatchEntries(late, {u"7"});
+}
+
+// An entry as the plain list of the mixed-edit test keeps it.
+struct PlainEntry {
+    std::u16string name;
+    int32_t value;
+};
+
+// Checks that the dictionary has the names and INT values of the list, in the same order.
+void ExpectSameEntries(const mivDictionary& d, const std::vector<PlainEntry>& plain) {
+    ASSERT_EQ(d.GetCount(), static_cast<int32_t>(plain.size()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const mivDictEntry* entry = d.EntryAt(static_cast<int32_t>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name.View(), std::u16string_view(plain[i].name)) << i;
+        EXPECT_EQ(entry->object.GetInt(), plain[i].value) << i;
+    }
+}
+
+TEST_P(MivDictionaryLookup, MixedEditsMatchAPlainList) {
+    mivObject holder = NewDict();
+    mivDictionary& d = *holder.GetDictionary();
+    Fill(d, GetParam());
+    std::vector<PlainEntry> plain;
+    for (int32_t i = 0; i < d.GetCount(); ++i)
+        plain.push_back({std::u16string(d.EntryAt(i)->name.View()), -1});
+
+    // Few names, so that they gather several entries each. "ab" and "ba" have the same
+    // character-sum hash, and the last name is 'a' followed by a NUL.
+    const std::vector<std::u16string> names = {u"a", u"ab", u"ba", u"b", std::u16string(u"a\0", 2)};
+    // A fixed seed and a plain modulus give the same edits on every run and with every library.
+    std::mt19937 generator(20u + static_cast<uint32_t>(GetParam()));
+    const auto below = [&generator](size_t limit) {
+        return static_cast<size_t>(generator() % limit);
+    };
+    for (int32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string& name = names[below(names.size())];
+        const size_t kind = below(10);
+        if (step % 150 == 149) {
+            // Twice in the run the dictionary starts again from nothing.
+            d.RemoveAll();
+            plain.clear();
+        } else if (kind < 2) {
+            d.Add(name, Int(step));
+            plain.push_back({name, step});
+        } else if (kind == 2) {
+            mivObject value = Int(step);
+            d.AddMoved(name, value);
+            plain.push_back({name, step});
+        } else if (kind < 5 || plain.empty()) {
+            // Any position from the front to the count, which appends.
+            const int32_t at = static_cast<int32_t>(below(plain.size() + 1));
+            EXPECT_TRUE(d.InsertAt(name, Int(step), at));
+            plain.insert(plain.begin() + at, PlainEntry{name, step});
+        } else if (kind < 8) {
+            const int32_t at = static_cast<int32_t>(below(plain.size()));
+            EXPECT_TRUE(d.RemoveAt(at));
+            plain.erase(plain.begin() + at);
+        } else {
+            const int32_t at = static_cast<int32_t>(below(plain.size()));
+            EXPECT_TRUE(d.RenameEntry(at, name));
+            plain[static_cast<size_t>(at)].name = name;
+        }
+        // The entries first: the look-up check takes them as they lie.
+        ExpectSameEntries(d, plain);
+        ExpectLookupsMatchEntries(d, {u"never"});
+        // After one wrong step all later ones would fail too.
+        if (HasFailure()) return;
+    }
+
+    // Refused edits leave the entries and the look-ups as they were.
+    const int32_t count = d.GetCount();
+    EXPECT_FALSE(d.InsertAt(u"never", Int(0), count + 1));
+    EXPECT_FALSE(d.RemoveAt(count));
+    EXPECT_FALSE(d.RenameEntry(count, u"never"));
+    ExpectSameEntries(d, plain);
+    ExpectLookupsMatchEntries(d, {u"never"});
 }
 
 TEST(MivDictionary, ReleaseDestroysEntries) {
@@ -619,6 +804,15 @@
                     ASSERT_NE(d.Find(entry.name.View()), nullptr);
                     EXPECT_EQ(d.Find(entry.name.View()), d.EntryAt(static_cast<int32_t>(newest)));
                 }
+                // A text not appended in this round is not found, even if an earlier round had it.
+                std::vector<std::u16string_view> absent;
+                for (const plat::String& candidate : texts) {
+                    bool appended = false;
+                    for (int index : names)
+                        if (texts[static_cast<size_t>(index)].View() == candidate.View()) appended = true;
+                    if (!appended) absent.push_back(candidate.View());
+                }
+                ExpectLookupsMatchEntries(d, absent);
                 for (const plat::String& text : texts) {
                     uint32_t entries = 0;
                     for (int32_t i = 0; i < d.GetCount(); ++i)
